Desktop notices go wrong when the notification service is restarted or replaced while the program runs. The notifier goes on using the notice ids of the earlier server, so a later notice or a close can hit a notice that belongs to another program. It also never learns whether the new server offers actions, so the Acknowledge button can stay missing for the rest of the session, for instance when the server starts only after our first notice. Ids and capabilities should count only for the server that gave them, and the latest notice for a key must still win.

The notifier remembers two things about the notification server: an id per key in `m_shown`, and whether the server has actions. Both are facts about one process, the one that owns `org.freedesktop.Notifications` at that moment. The present `connectBus` subscribes to the server's closing signal and sends `GetCapabilities`, but it listens for nothing that would tell it the service name has a new owner. Whatever was learnt from the first server is therefore kept for the whole session.

For the ids, take a threshold alarm shown with id 7. The server exits and another one takes the name, which probably counts its ids from the beginning again, so 7 may soon be the notice of some other program. Our record still says 7. `notify` presumably passes the record's id as the one to replace, so our next notice of that key would take over the stranger's notice. A `close` would ask for 7 to be taken down, and the logs do close both severity keys through `m_notifier->close`. With the new lines, the owner change sets the record's id to 0. The next notice is then a new one, and the close has no id to act on.

For the capabilities, suppose no server runs when the first notice is made. `GetCapabilities` fails, and `capabilitiesAnswered` probably settles for no actions and marks the capabilities as known. A server with actions that starts a minute later is never asked, because the only question is in `connectBus`, and that runs once. An acknowledgeable notice then has no button. Under the new lines the appearance of that server sets `m_capabilitiesKnown` to false, so the next notice asks again and waits for the answer.

I use `QDBusServiceWatcher` in its `WatchForOwnerChange` mode, which covers a server that leaves, one that arrives and one that takes over directly. It belongs to the D-Bus module that this code already uses, and it can be connected to a lambda, so the class needs no new slot. It listens to the bus's own `NameOwnerChanged` signal. That should avoid the owner lookup which the comment above the existing `bus.connect` calls wants to avoid, although this is worth checking against the Qt version in use.

An alternative is to recognise a stale id from a failed call, but a new server accepts an unknown or reused id without complaint, so no error would ever point to the mistake. Another is to send `GetCapabilities` straight from the owner-change handler. That is worse when a server exits after being idle and is started on demand, because the question itself would start it again each time it left. So the handler only forgets, and `send` asks when there is a notice to show.

Moving the question into `send` needs a way to tell whether it is already under way. A notice waits in `m_waiting` only until an answer comes, so a list that is not empty means that a question is pending. I read this before `removeIf`, since dropping an older notice of the same key can empty the list. If `close` withdraws the last waiting notice and another one is then made, a second question goes out; its answer should only confirm the first. The class description says that the server's capabilities are asked once, and apart from that case this now holds per owner.

The harder part is how waiting interacts with a `Notify` in flight, because the capabilities can now become unknown again after notices have been sent. Say notice A is in flight and `close` has set `closeHeld`. The server leaves, B is made for the same key and goes into `m_waiting`, and then A's error arrives. In `notified` the held close would run, and `close` probably removes waiting notices of that key, so B would be lost. A held notice has a similar problem, since an older one could be sent while a newer one waits.

I solve this by clearing `held` and `closeHeld` at the top of `send`, before the capabilities are looked at. The latest call for a key then wins in both branches. After that, `notified` can pass a held notice to `send` instead of `notify`. If the owner changed meanwhile, the held notice waits for the new server's answer like any other; if not, `inFlight` is already false and it is sent at once as before.

A `Notify` answered normally still stores its id in `notified`, also when the call itself caused the server to start, because the owner change should arrive before that server's reply. After an error the id is still kept, unless the owner changed, in which case it is already 0. One rare case stays: an old server that gives up the name but lives on and answers late would still have its id stored. I accept that, since it takes a handover in the middle of a call.

A test needs a private bus with a fake server that can release the name. It should pin down that a notice of the same key after a restart carries replaced id 0, that a close after a restart sends no `CloseNotification`, and that a server appearing after a failed first question gets the Acknowledge action on the next notice. It should also cover A in flight, a close, an owner change and then B, and expect B to arrive. With a single server throughout, it should see one `GetCapabilities` call for an ordinary series of notices.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -23,7 +24,9 @@
 // NoticeCollector batches entries until the event loop runs and passes the result to its sink.
 // DesktopNotifier keeps a Shown record per key, so that a new notice replaces the earlier one by
 // the server's id. While a keyed Notify is unanswered its id is not settled, so a later notice or
-// a close is held in the record and carried out by notified.
+// a close is held in the record and carried out by notified. Ids and capabilities are those of one
+// server: when the service name changes its owner both are forgotten, and the next notice asks for
+// the capabilities anew.
 QString quoted(const QStringList& entries)
 {
     QStringList lines;
@@ -191,8 +194,16 @@
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(QString(), kPath, kService, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(callOf(QStringLiteral("GetCapabilities"))), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::capabilitiesAnswered);
+    // A server that leaves takes its notices with it, and the next one counts its ids afresh: an
+    // old id could name another program's notice there. The new server may also differ in its
+    // actions. Nothing is asked here, since a call would start a server that has just exited;
+    // send asks once there is a notice to show.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        for (Shown& shown : m_shown)
+            shown.id = 0;
+        m_capabilitiesKnown = false;
+    });
 }
 
 void DesktopNotifier::capabilitiesAnswered(QDBusPendingCallWatcher* call)
@@ -214,18 +225,30 @@
         connectBus();
     if (!m_connected)
         return;
+    // The newest notice of a key wins: a notice or a close held earlier is dropped, also when this
+    // one has to wait for the capabilities. Otherwise notified could carry out the older request
+    // after this one was made.
+    Shown& shown = m_shown[notice.key];
+    shown.held.reset();
+    shown.closeHeld = false;
     if (!m_capabilitiesKnown) {
+        // Notices wait only while the question is under way. This is read before the removal
+        // below, which can empty the list.
+        const bool asked = !m_waiting.isEmpty();
         // A later notice of the same key would replace it at once.
         m_waiting.removeIf([&](const DesktopNotice& n) { return !n.key.isEmpty() && n.key == notice.key; });
         m_waiting.append(notice);
-        return;
-    }
-    Shown& shown = m_shown[notice.key];
+        if (!asked) {
+            auto* call = new QDBusPendingCallWatcher(
+                QDBusConnection::sessionBus().asyncCall(callOf(QStringLiteral("GetCapabilities"))), this);
+            connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::capabilitiesAnswered);
+        }
+        return;
+    }
     // Only the newest notice is held: if A, B and C come quickly, A is sent and then C, once A is
-    // answered. A new notice also cancels a close held earlier.
+    // answered.
     if (shown.inFlight) {
         shown.held = notice;
-        shown.closeHeld = false;
         return;
     }
     notify(notice);
@@ -274,7 +297,7 @@
     Shown& shown = m_shown[key];
     shown.inFlight = false;
     // After an error the previous id is kept, so the next notice of this key still tries to
-    // replace the one it names.
+    // replace the one it names. If the server has changed meanwhile, that id is already 0.
     if (!reply.isError())
         shown.id = reply.value();
     // At most one of closeHeld and held is set, as send and close each clear the other's. inFlight
@@ -283,9 +306,9 @@
         shown.closeHeld = false;
         close(key);
     } else if (shown.held) {
-        // held is emptied before notify marks the record in flight again, so the same notice is
-        // not sent twice.
-        notify(*std::exchange(shown.held, std::nullopt));
+        // held is emptied before the notice is passed on, so the same notice is not sent twice. It
+        // goes through send, as a new server's capabilities may have to be asked for first.
+        send(*std::exchange(shown.held, std::nullopt));
     }
 }
 
